When a language file gives a property that cannot be set, PropertyVocabulary::set only returns false. A misspelt name, a property the object does not have, a value given to Font itself and a value the setter refuses all look the same, so a translator or maintainer has to guess which it was. We want optional diagnostic output that names the object, the property and the reason, and for a refused value that has to parse, what is accepted instead. It should stay silent by default, and results must not change.

The last statement of PropertyVocabulary::set folds everything into one expression, entry && entry->set && entry->set(owner, value). That gives a correct boolean and throws away everything else. The caller gets false for a name that matched nothing, for Font given a value directly, and for a value the setter turned down, and it has no way to tell these apart.

Part of the information is already lost inside entryFor. Its loop tests sameName and entry.applies in a single condition and returns nullptr when no entry passes both. A misspelt Captoin and a correctly spelt property that does not belong to this kind of object therefore end in the same null pointer. For someone fixing a language file these are different mistakes: one is a typing error, the other is usually the wrong object in the path.

I want the reason recorded at the point where it is known, without touching the interface. The header promises a plain bool from set and an optional from find, and this file has to keep to that declaration. Logging fits, because the people who need the answer are reading output while they check a language file, and the program itself has nothing different to do.

Qt's categorised logging is the natural means, as the file already builds on Qt throughout. I give the category the name widgets.vocabulary and a default threshold of QtInfoMsg, and I write the messages with qCDebug. They are thus off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled. A normal run prints nothing new, and a test that watches for unexpected warnings has nothing to trip over.

The obvious alternative is to log inside each parsing helper at the spot where it gives up. I decide against it because a helper that receives only the text would not know which property or object it serves. The log would then need a second line for the context, and the reader would have to pair the two. The set function has the owner, the entry and the value together, so one message there can say everything.

What set lacks is a description of what the setter would have accepted. The Vocabulary table is the right home for that, since each row already ties a name to its test and its setter. Entry gains a fourth member, a pointer to a function that returns the accepted form in words. It defaults to null, so rows such as Hint, Text and Font stay as they are written now.

I use functions rather than fixed strings because of the numeric limits. A literal sentence containing the bounds would go stale as soon as somebody changed MaxExtent or MaxFontPoints. The template expectedInteger takes the low and high bound as arguments and formats them, so the text follows the constants. The pairing of bounds in a row still has to agree with the check in its setter, and a comment beside the template says so.

Two numeric cases need more than a range. Width and Height are outer extents, so for a window a number within the range can still be too small once the frame is taken off, and expectedOuterExtent adds that condition. The font's Height excludes zero although zero lies between its two bounds, and expectedFontHeight says this explicitly. Without these additions a message could claim that a value inside the printed range was refused, which would mislead more than silence does.

Take Enabled with the value yes on a QPushButton whose object name is ok. Today set returns false and leaves no trace. With the category enabled it still returns false, and the log holds: "Enabled" of "QPushButton#ok" refuses the value "yes" and expects True or False. QDebug quotes and escapes the value, so stray blanks or a line break in it become visible.

Take the name Captoin on the same button. No entry in the table has that name, so entryFor returns nullptr and set returns false, now as before. The new message reads: "QPushButton#ok" is asked for "Captoin" which is no known property. If the name does occur in the table but every matching entry refuses the owner, the message says instead that the object does not take the property.

To make that distinction, entryFor splits its condition and remembers whether any name matched. The order of evaluation stays the same: the name is compared first, applies runs only on a match, and the first accepting entry still wins. This matters for Height and Color, which each appear twice in the table, once for the widget and once for its font. A refusal by the first row must not be reported while a later row may still accept, so the message is written only after the loop has ended.

Because the message sits in entryFor, a failed lookup by find is very probably reported as well, since the comment at the top describes both functions in terms of the same entry. I think that is desirable: a caller that resolves a path with find first may never reach set for a bad name. If some caller uses find merely to probe, the enabled log will contain those probes too, which is acceptable for debug output that somebody has asked for.

The owner also needs care in a message. PropertyOwner holds a QPointer, so the object can be gone, and describe answers "(no object)" in that case instead of dereferencing it. An object without a name is shown by its class alone, and a font owner gets .Font at the end, so that a refused Size is clearly a matter of the font. A setter that refuses without having an expected form still gets a message, only without the last part.

A test should pin down that the return values are unchanged for an accepted value, an unknown name, Font given a value and a refused value. With the category enabled through QLoggingCategory::setFilterRules, it can then use QTest::ignoreMessage to require the debug messages for the Enabled and Captoin examples. One more case should set the font's Height on a font owner and check that the refusing widget row produces no message. With default rules none of these calls should print anything.

@@ -4,7 +4,8 @@
  * name matches case-insensitively and whose test accepts the owner. find reports that entry's
  * spelling and, for Font, which has no setter, a font owner on the same object for the next names
  * of the path; set looks the entry up again and runs its setter. Setters that parse a value return
- * false, changing nothing, when it does not parse or is out of range.
+ * false, changing nothing, when it does not parse or is out of range. The reason a name or value
+ * is refused goes to the logging category widgets.vocabulary as a debug message.
  */
 #include "PropertyVocabulary.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -555,13 +557,73 @@
     return true;
 }
 
-// One word of the vocabulary: its name, the test of whether it applies to an owner, and its
-// setter.
+// --- Diagnostics ---
+
+// Silent by default; the logging rule widgets.vocabulary.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(lcVocabulary, "widgets.vocabulary", QtInfoMsg)
+
+// An owner as messages name it: the class, then the object name if there is one, as in
+// QPushButton#ok, and .Font at the end for the widget's font.
+QString describe(const PropertyOwner& owner)
+{
+    const QObject* object = owner.object.data();
+    if (!object)
+        return QStringLiteral("(no object)");
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral("#") + object->objectName();
+    if (owner.font)
+        text += QStringLiteral(".Font");
+    return text;
+}
+
+// The expected... functions say in words what a setter accepts. The bounds given to
+// expectedInteger in the vocabulary must be the ones its setter checks.
+template <int Low, int High> QString expectedInteger()
+{
+    return QStringLiteral("an integer from %1 to %2").arg(Low).arg(High);
+}
+
+QString expectedOuterExtent()
+{
+    return expectedInteger<0, MaxExtent>() +
+           QStringLiteral(", for a window no less than its frame takes");
+}
+
+QString expectedFontHeight()
+{
+    return expectedInteger<-MaxFontPixels, MaxFontPixels>() + QStringLiteral(", but not 0");
+}
+
+QString expectedBool()
+{
+    return QStringLiteral("True or False");
+}
+
+QString expectedColor()
+{
+    return QStringLiteral("a colour name such as clRed or a number in the form $00BBGGRR");
+}
+
+QString expectedAlignment()
+{
+    return QStringLiteral("taLeftJustify, taCenter or taRightJustify");
+}
+
+QString expectedStyles()
+{
+    return QStringLiteral("a set such as [fsBold,fsItalic] of fsBold, fsItalic, fsUnderline and "
+                          "fsStrikeOut");
+}
+
+// One word of the vocabulary: its name, the test of whether it applies to an owner, its setter,
+// and what the setter accepts.
 struct Entry
 {
     QStringView name;
     bool (*applies)(const PropertyOwner&);
     bool (*set)(const PropertyOwner&, const QString&); // null: an object property
+    QString (*expected)() = nullptr; // for messages; null: no particular form of text
 };
 
 bool setAccessibleName(const PropertyOwner& owner, const QString& value)
@@ -578,31 +640,43 @@
     {u"Hint", hasHint, setHint},
     {u"Text", hasText, setText},
     {u"Font", isWidget, nullptr},
-    {u"Color", isWidget, setColor},
-    {u"Visible", isControlOrAction, setFlag<&QWidget::setVisible, &QAction::setVisible>},
-    {u"Enabled", isControlOrAction, setFlag<&QWidget::setEnabled, &QAction::setEnabled>},
-    {u"Left", isWidget, setLeft},
-    {u"Top", isWidget, setTop},
-    {u"Width", isWidget, setWidth},
-    {u"Height", isWidget, setHeight},
-    {u"ClientWidth", isWidget, setClientWidth},
-    {u"ClientHeight", isWidget, setClientHeight},
-    {u"Alignment", hasAlignment, setAlignment},
+    {u"Color", isWidget, setColor, expectedColor},
+    {u"Visible", isControlOrAction, setFlag<&QWidget::setVisible, &QAction::setVisible>,
+     expectedBool},
+    {u"Enabled", isControlOrAction, setFlag<&QWidget::setEnabled, &QAction::setEnabled>,
+     expectedBool},
+    {u"Left", isWidget, setLeft, expectedInteger<-MaxExtent, MaxExtent>},
+    {u"Top", isWidget, setTop, expectedInteger<-MaxExtent, MaxExtent>},
+    {u"Width", isWidget, setWidth, expectedOuterExtent},
+    {u"Height", isWidget, setHeight, expectedOuterExtent},
+    {u"ClientWidth", isWidget, setClientWidth, expectedInteger<0, MaxExtent>},
+    {u"ClientHeight", isWidget, setClientHeight, expectedInteger<0, MaxExtent>},
+    {u"Alignment", hasAlignment, setAlignment, expectedAlignment},
     {u"AccessibleName", isWidget, setAccessibleName},
     {u"Name", isFont, setFontName},
-    {u"Size", isFont, setFontSize},
-    {u"Height", isFont, setFontHeight},
-    {u"Style", isFont, setFontStyle},
-    {u"Color", isFont, setFontColor},
+    {u"Size", isFont, setFontSize, expectedInteger<1, MaxFontPoints>},
+    {u"Height", isFont, setFontHeight, expectedFontHeight},
+    {u"Style", isFont, setFontStyle, expectedStyles},
+    {u"Color", isFont, setFontColor, expectedColor},
 }};
 
 const Entry* entryFor(const PropertyOwner& owner, const QString& name)
 {
+    bool known = false;
     for (const Entry& entry : Vocabulary) {
         // Name first, then the test; a name whose every entry refuses the owner gives null.
-        if (sameName(name, entry.name) && entry.applies(owner))
+        if (!sameName(name, entry.name))
+            continue;
+        if (entry.applies(owner))
             return &entry;
-    }
+        known = true;
+    }
+    // Reported only after the loop: a later entry of the same name may still accept the owner.
+    if (known)
+        qCDebug(lcVocabulary) << describe(owner) << "does not take the property" << name;
+    else
+        qCDebug(lcVocabulary) << describe(owner) << "is asked for" << name
+                              << "which is no known property";
     return nullptr;
 }
 
@@ -626,9 +700,25 @@
 bool PropertyVocabulary::set(const PropertyOwner& owner, const QString& name, const QString& value)
 {
     const Entry* entry = entryFor(owner, name);
-    // False for an unknown or refused name, for Font given a value itself, and for a value the
-    // setter refuses.
-    return entry && entry->set && entry->set(owner, value);
+    // An unknown or refused name, which entryFor has reported.
+    if (!entry)
+        return false;
+    // Font given a value itself.
+    if (!entry->set) {
+        qCDebug(lcVocabulary) << entry->name << "of" << describe(owner)
+                              << "holds an object and cannot be set to" << value;
+        return false;
+    }
+    if (entry->set(owner, value))
+        return true;
+    // A value the setter refuses.
+    if (entry->expected)
+        qCDebug(lcVocabulary) << entry->name << "of" << describe(owner) << "refuses the value"
+                              << value << "and expects" << qUtf8Printable(entry->expected());
+    else
+        qCDebug(lcVocabulary) << entry->name << "of" << describe(owner) << "refuses the value"
+                              << value;
+    return false;
 }
 
 } // namespace Widgets
